The region and size pickers open on the first row even when the account cannot use it, so pressing Enter at once chooses a region or size that is refused later. Nor does an unusable row look any different until the cursor reaches it, and a size's name looks the same even then.

Both pickers should open on the first usable row, or on the first row if none is usable, and unusable rows should stand out in red. Sizes of equal price should be listed by name, so the opening row is predictable. Unusable rows must remain choosable.

Both pickers build a `prompt::Select`, fill `items`, set four templates and call `Run`. Neither sets `cursor_pos`, which defaults to 0, so the list always opens on the first row. The rows already know whether they can be used, because the templates test `.Selectable`, but the opening position ignores it.

Regions show the effect best. Suppose an account has `nyc1`, which is usable, and `nyc3`, which carries an error. The comparator `b.Name < a.Name` puts `nyc3` at index 0 and `nyc1` at index 1. Today the cursor starts on `nyc3`, and Enter returns it. With the new lines the search for a selectable row stops at index 1, `cursor_pos` becomes 1, and Enter returns `nyc1`. The order of the list is the same in both cases.

The second half of the problem is that the list gives no warning. `kRegionInactive` is just the description, so an unusable region looks like any other until the cursor lands on it and `kRegionActive` turns it red. For sizes it is worse: neither `kSizeActive` nor `kSizeInactive` looks at `.Selectable`, so the reason under the list is the only sign. The active row's price is red for every size, so that red says nothing about whether the size can be used.

I make the inactive templates branch on `.Selectable`. An unusable region away from the cursor is drawn with `red | faint`, and so is the name of an unusable size. I keep `faint` there deliberately: the region list has no cursor icon, so colour alone tells the user where the cursor is. If inactive unusable regions were plain red, they would look exactly like the active unusable one. Under the cursor, an unusable size's name becomes red and underlined instead of faint and underlined.

These branches change styles only. Both arms print the same `.Description` or `.Name`, so the text of a row is identical for usable and unusable entries. That matters because the prompt kit also accepts a selection by its text when there is no terminal, and an added word such as "unavailable" could disturb that matching. The cost is that with colour off the rows look as they do now, and the details text remains the explanation.

The size templates pass through `fmt::format` to receive the icon, so each template brace is doubled in the source. The new `if`, `else` and `end` actions need the same doubling, which is why they appear with four braces, while the region template is used as it is and keeps two. After formatting, both are ordinary template text using constructs that `kRegionActive` already relies on.

For the opening position I could paste the same search into both pickers, but their second halves are already the same steps with different names. I prefer one function template, `PickRow`, that takes the label, the sorted rows, the function turning a row into a template value, and the templates. It computes the cursor, runs the list and returns the chosen row. This keeps the rule in one place, and both description types offer `Selectable()`, so the template needs nothing else from them.

I considered dropping unusable rows or refusing them after the choice. The manager's interface promises that an unusable region or size can be chosen too, and the reason shown under the row is useful in itself. So `PickRow` hands every row to the list and returns whatever index comes back. If no row is usable, `find_if` reaches the end, `cursor_pos` keeps its default of 0, and the list opens as it does today.

Opening on a usable size makes that row something of a suggestion, so it should not vary between runs. `ByMonthlyPrice` promises cheapest first but no fixed order for equal prices. I therefore sort the rows again by `MonthlyAmount()` and then by `Name`. Take `b` and `a`, both usable at 5, and an unusable `c` at 4. Today `c` comes first and holds the cursor, while `a` and `b` may follow in either order. With the new lines the rows are `c`, `a`, `b`, and the cursor starts on `a` at index 1.

That second sort belongs in the size picker, because the contract of `ByMonthlyPrice` is declared elsewhere and other users may be content with it. A size without a price counts as 0 and still comes first, as the price order implies. Two sizes with both the same price and the same name remain unordered relative to each other, which seems harmless. Where a selection is made by number, the numbers of equally priced sizes now follow their names, and that is a gain for anyone scripting the input.

Errors keep their path: when `Run` fails, `PickRow` returns `choice.error()` unchanged, so an interruption or the end of input reaches the caller as before. The index is still converted to `size_t` and applied to the same vector that filled `items`, so the position and the returned record cannot drift apart. One thing to check is that the kit turns to the right page when the first usable row lies beyond the default five items; its description of `cursor_pos` as the item under the cursor at the start suggests that it does.

Tests should press Enter at once on a list whose first row is unusable and expect the first usable one, for regions and for sizes. A list with only unusable rows should return its first row, and moving the cursor onto an unusable row should still choose it. For sizes, two equal prices sent in both orders should give the same listing. With colour on, an inactive unusable row should carry the red style, while with colour off its text should match today's. Any existing test that presses Enter on an unusable first row would need a look, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ostrel/client/operations/client.h"
 #include "pkg/commands/commonflags/templates.h"
@@ -17,20 +18,40 @@
 
 constexpr char kRegionActive[] =
     "{{if .Selectable }}{{.Description | blue}}{{else}}{{.Description | red}}{{end}}";
-constexpr char kRegionInactive[] = "{{.Description}}";
+constexpr char kRegionInactive[] =
+    "{{if .Selectable }}{{.Description}}{{else}}{{.Description | red | faint}}{{end}}";
 constexpr char kRegionDetails[] =
     "{{if not .Selectable }}{{.Description}}: {{.UnselectableReason | red}}{{end}}";
 
 constexpr char kSizeActive[] =
-    "{} {{{{ ( .Category | underline ) | faint | underline }}}} {{{{ ( .Name | underline ) | "
-    "faint | underline }}}} {{{{ print (print .Processor.Count .Processor.Class) \" \" "
+    "{} {{{{ ( .Category | underline ) | faint | underline }}}} {{{{if .Selectable }}}}"
+    "{{{{ ( .Name | underline ) | faint | underline }}}}{{{{else}}}}"
+    "{{{{ ( .Name | underline ) | red | underline }}}}{{{{end}}}} "
+    "{{{{ print (print .Processor.Count .Processor.Class) \" \" "
     ".MemoryDescription \" RAM \" (print .Vendor.Title \" /mo: \" | faint | underline) "
     "(.MonthlyPriceDescription | red | underline) | underline }}}}";
 constexpr char kSizeInactive[] =
-    "{} {{{{ .Category | faint }}}} {{{{ .Name | faint }}}} {{{{ print (print .Processor.Count "
+    "{} {{{{ .Category | faint }}}} {{{{if .Selectable }}}}{{{{ .Name | faint }}}}{{{{else}}}}"
+    "{{{{ .Name | red | faint }}}}{{{{end}}}} {{{{ print (print .Processor.Count "
     ".Processor.Class) \" \" .MemoryDescription \" RAM \" (print .Vendor.Title \" /mo: \" | "
     "faint) .MonthlyPriceDescription }}}}";
 constexpr char kSizeDetails[] = "{{if not .Selectable }}{{.UnselectableReason | red}}{{end}}";
+
+// The row chosen from a list that opens on the first usable row, or on the
+// first row when none is usable. An unusable row can be chosen too.
+template <class Row>
+errors::Result<Row> PickRow(iostreams::IOStreams& io, const std::string& label,
+                            const std::vector<Row>& rows, texttemplate::Value (*value)(const Row&),
+                            prompt::SelectTemplates templates) {
+  prompt::Select picker{.label = label, .templates = std::move(templates)};
+  for (const auto& row : rows) picker.items.push_back(value(row));
+  const auto usable =
+      std::find_if(rows.begin(), rows.end(), [](const Row& row) { return row.Selectable(); });
+  if (usable != rows.end()) picker.cursor_pos = static_cast<int>(usable - rows.begin());
+  auto choice = picker.Run(io);
+  if (!choice.ok()) return choice.error();
+  return rows[static_cast<size_t>(*choice)];
+}
 
 }  // namespace
 
@@ -79,16 +100,12 @@
   auto rows = regions->ByName();
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return b.Name < a.Name; });
 
-  prompt::Select picker{.label = "Region"};
-  for (const auto& region : rows) picker.items.push_back(RegionRow(region));
-  picker.templates.active = kRegionActive;
-  picker.templates.inactive = kRegionInactive;
-  picker.templates.details = kRegionDetails;
-  picker.templates.selected =
-      commonflags::SelectedWithPropertyNameTemplate("Region", ".Description");
-  auto choice = picker.Run(io_);
-  if (!choice.ok()) return choice.error();
-  return rows[static_cast<size_t>(*choice)];
+  return PickRow(
+      io_, "Region", rows, RegionRow,
+      {.active = kRegionActive,
+       .inactive = kRegionInactive,
+       .selected = commonflags::SelectedWithPropertyNameTemplate("Region", ".Description"),
+       .details = kRegionDetails});
 }
 
 errors::Result<ProviderAccountSizeDescription> Providers::PickSizeUI(
@@ -100,17 +117,19 @@
                                    strconv::EscapeLine(provider.ID)));
   }
   auto rows = sizes->ByMonthlyPrice();
+  // Equal prices come in no fixed order; the name settles it, so that the
+  // row the picker opens on does not vary.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.MonthlyAmount() != b.MonthlyAmount()) return a.MonthlyAmount() < b.MonthlyAmount();
+    return a.Name < b.Name;
+  });
 
   const std::string icon = prompt::IconTemplate(prompt::kIconSelect);
-  prompt::Select picker{.label = "Size"};
-  for (const auto& size : rows) picker.items.push_back(SizeRow(size));
-  picker.templates.active = fmt::format(kSizeActive, icon);
-  picker.templates.inactive = fmt::format(kSizeInactive, icon);
-  picker.templates.details = kSizeDetails;
-  picker.templates.selected = commonflags::SelectedWithPropertyNameTemplate("Size", ".Name");
-  auto choice = picker.Run(io_);
-  if (!choice.ok()) return choice.error();
-  return rows[static_cast<size_t>(*choice)];
+  return PickRow(io_, "Size", rows, SizeRow,
+                 {.active = fmt::format(kSizeActive, icon),
+                  .inactive = fmt::format(kSizeInactive, icon),
+                  .selected = commonflags::SelectedWithPropertyNameTemplate("Size", ".Name"),
+                  .details = kSizeDetails});
 }
 
 }  // namespace providers
